The validator tests say little about the shape of the node tree. The test for equal names under different parents checks only that five nodes exist, so a member attached to the wrong parent goes unnoticed. The tree report test never looks at the node it leaves unprinted. I want these tests, and the ones for shared and dropped nodes, to check the complete node list: order, parentage, type, depth, blocks and bytes, with a readable failure. Please also cover a node kept after a dropped sibling, and a second visit to an already recorded path.

The validator's product is a tree of named nodes, and these tests are where its shape should be pinned down. Today they look at it through single values. The test with the "a" and "b" parents ends in one check, that GetNodeCount() is 5. The empty push and pop pair is followed by a check that the count is 1. Both are true statements about the tree, but they describe its size and not its structure.

The clearest gap is in the test about equal names. It pushes "T" twice under "a", with two different addresses for the same text, and then once under "b". Every one of the visible claims is 1 byte. If the last node were linked under "a", or if its byte were added to the wrong root, the count would still be 5 and the test would still pass. The purpose of the test is that the parent matters, yet the parent is never read.

The cause is the cost of writing such checks by hand. Following GetNext(), GetParent(), GetDepth(), GetBlocks() and GetBytes() for five nodes takes some twenty-five lines, and a failure then reports one number with no context. It is understandable that a test settles for the count. A compact way to state the expected tree removes that excuse.

I therefore want a helper in the test file, DescribeNodes, that turns the node list into a vector of strings, one entry per node in list order. An entry holds the member names from the root down joined by '/', the type name in parentheses, and then depth, blocks and bytes. Comparing the vector with a literal one checks all of these at once, and gtest prints both lists when they differ.

The obvious alternative is to compare the output of ReportTree, since it already prints a tree. That report rounds its sizes and leaves out nodes below the minimum it is given, so it would hide exactly the small differences I want to see. It would also tie every structural test to column widths. The public getters of CValObject give exact values, and they keep the report's formatting a matter for the one test that is about formatting.

I build the path by following GetParent() and print GetDepth() separately, although one could be derived from the other. The depth is a stored field, so it can disagree with the chain of parents. With both in the entry, a node with the right parent and the wrong depth fails, and so does the opposite case. Indenting by depth alone would look nicer but would not say which parent a node has.

I leave the own-block count out of the entry. For a dropped node I know that its blocks stay with its ancestors, but whether they also enter the parent's own count is a different question, and these tests should not settle it by accident. The shared-node test already asserts that pRoot->GetOwnBlocks() is 0, and that check remains where it is. GetBlocks(), which includes descendants, is the figure the tree tests are about.

In the equal-names test I change the byte amounts as well. With 1 byte in each node, the two entries for "a/m_data" would be identical text, and a swap between them could not be seen. If the second claim is 2 and the one under "b" is 4, the entries differ. The expected list is then "a" with 2 blocks and 3 bytes, its two children with 1 and 2 bytes, and "b" and its child with 4 bytes each.

To take that example through: at present, a last node wrongly attached to "a" gives a count of 5 and a pass. With the new check its entry would begin with "a/m_data", while the expected text is "b/m_data (T) depth=1 blocks=1 bytes=4", so the comparison fails and shows the wrong path. The check of the count can stay beside it, because it compares the stored counter with a number, whereas the helper follows the links.

The tree report test gains the most from exact figures. Its walk leaves a node, m_strCmdLine, with 10 bytes, which the call with a minimum of 100 does not print. Before the report runs, I want the list to show that node with 1 block and 10 bytes at depth 1. The root then has 3 blocks and 2158 bytes, a sum that the printed size can only show rounded. I take the description before the log is cleared and the report is made, so it speaks about the walk alone.

Dropped nodes need a case of their own. A node without bytes is removed at its Pop, and the list has to accept the next node after that. If the validator kept a stale pointer to the last node, the kept sibling could be lost from the list while the counter still looked right. So I push a root with 8 bytes, a child with only a block claim, and then a child with 4 bytes. The expected result is the root with 3 blocks and 12 bytes, followed directly by "root/m_kept" with 1 block and 4 bytes.

The second new case is a path visited twice. Nodes are aggregated by type name, member name and parent, so leaving the root entirely and coming back should continue both nodes. Two visits claiming 10 and 11 bytes should give two entries, each with 2 blocks and 21 bytes. Four entries would mean that the root was not found again, and a larger sum in the root would mean that a later Pop adds earlier bytes a second time. The names have to be static arrays here, because equal text at another address makes a different node.

The remaining places are short. The shared-node test gets both of its nodes described, at 3 blocks and 150 bytes each, which adds the type and member names to figures it already checks. The empty pair must leave the root at 3 blocks and 8 bytes. The spew globals test must end with only the root, at 2 blocks and 1 byte, because a block claim adds to the block count and not to the bytes.

The helper relies on member and type names being non-null, which holds for the pushes in the tests that use it, and it makes no attempt to survive a cyclic list. It uses only std::string, std::to_string and std::vector, whose headers the file probably includes already, since the tests use both types. No existing check is removed or relaxed, and the program itself does not change, so the only effect outside a passing run is a more useful message when the tree comes out wrong.

@@ -23,6 +23,27 @@
 	for ( const auto &spew : g_vecSpews )
 		nCount += spew.second.find( text ) != std::string::npos ? 1 : 0;
 	return nCount;
+}
+
+// The node list as text, one entry per node in list order: the member names from the root down
+// joined by '/', the type name, the depth, and the blocks and bytes of the node and its
+// descendants. Comparing the whole vector checks order and parents too, and a failure shows both
+// lists.
+std::vector< std::string > DescribeNodes( const CValidator &v )
+{
+	std::vector< std::string > nodes;
+	for ( const CValObject *pNode = v.GetFirstNode(); pNode; pNode = pNode->GetNext() )
+	{
+		std::string text = pNode->GetMemberName();
+		for ( const CValObject *pUp = pNode->GetParent(); pUp; pUp = pUp->GetParent() )
+			text = std::string( pUp->GetMemberName() ) + "/" + text;
+		text += std::string( " (" ) + pNode->GetTypeName() + ")";
+		text += " depth=" + std::to_string( pNode->GetDepth() );
+		text += " blocks=" + std::to_string( pNode->GetBlocks() );
+		text += " bytes=" + std::to_string( pNode->GetBytes() );
+		nodes.push_back( text );
+	}
+	return nodes;
 }
 
 // Each test starts with an empty log and the recording output function, so exact checks on
@@ -172,6 +193,10 @@
 	EXPECT_EQ( pRoot->GetBytes(), 150u );
 	EXPECT_EQ( pRoot->GetBlocks(), 3 );
 	EXPECT_EQ( pRoot->GetOwnBlocks(), 0 );
+	EXPECT_EQ( DescribeNodes( v ), ( std::vector< std::string >{
+		"CommandLine (CommandLine) depth=0 blocks=3 bytes=150",
+		"CommandLine/m_vecParms[i] (CUtlVector) depth=1 blocks=3 bytes=150",
+	} ) );
 	EXPECT_EQ( v.GetClaimCount(), 1 );
 	EXPECT_EQ( v.GetCurrentNode(), nullptr );
 }
@@ -211,6 +236,30 @@
 	v.Push( "Empty", nullptr, "empty" );
 	v.Pop();
 	EXPECT_EQ( v.GetNodeCount(), 1 );
+	EXPECT_EQ( DescribeNodes( v ), ( std::vector< std::string >{ "root (Root) depth=0 blocks=3 bytes=8" } ) );
+}
+
+// The dropped node was the last of the list, so the sibling that follows it must be linked to the
+// root. The root's three blocks are its own untracked claim, the dropped node's block and the
+// sibling's untracked claim.
+TEST_F( Validator, NodeKeptAfterADroppedSiblingFollowsTheParent )
+{
+	CValidator &v = *m_pValidator;
+	CBlock block( 16 );
+	v.Push( "Root", nullptr, "root" );
+	v.ClaimUntrackedMemory( 8 );
+	v.Push( "CUtlMemory", nullptr, "m_dropped" );
+	v.ClaimMemory( block.m_pv );
+	v.Pop();
+	v.Push( "CUtlString", nullptr, "m_kept" );
+	v.ClaimUntrackedMemory( 4 );
+	v.Pop();
+	v.Pop();
+	EXPECT_EQ( v.GetNodeCount(), 2 );
+	EXPECT_EQ( DescribeNodes( v ), ( std::vector< std::string >{
+		"root (Root) depth=0 blocks=3 bytes=12",
+		"root/m_kept (CUtlString) depth=1 blocks=1 bytes=4",
+	} ) );
 }
 
 // Five nodes: "a" with two children, "b" with one. The same member pointer under another parent
@@ -225,15 +274,45 @@
 	v.ClaimUntrackedMemory( 1 );
 	v.Pop();
 	v.Push( "T", nullptr, k_szSameText ); // equal text at another address
-	v.ClaimUntrackedMemory( 1 );
+	v.ClaimUntrackedMemory( 2 ); // another amount each time tells the nodes apart
 	v.Pop();
 	v.Pop();
 	v.Push( "B", nullptr, "b" );
 	v.Push( "T", nullptr, k_szMember );
-	v.ClaimUntrackedMemory( 1 );
+	v.ClaimUntrackedMemory( 4 );
 	v.Pop();
 	v.Pop();
 	EXPECT_EQ( v.GetNodeCount(), 5 );
+	EXPECT_EQ( DescribeNodes( v ), ( std::vector< std::string >{
+		"a (A) depth=0 blocks=2 bytes=3",
+		"a/m_data (T) depth=1 blocks=1 bytes=1",
+		"a/m_data (T) depth=1 blocks=1 bytes=2",
+		"b (B) depth=0 blocks=1 bytes=4",
+		"b/m_data (T) depth=1 blocks=1 bytes=4",
+	} ) );
+}
+
+// The walk leaves the root and comes back: the second visit continues both nodes, and the bytes of
+// the first visit reach the root only once.
+TEST_F( Validator, SecondVisitToAPathContinuesItsNodes )
+{
+	CValidator &v = *m_pValidator;
+	// Static arrays, because the nodes are found again by address.
+	static const char k_szType[] = "CList";
+	static const char k_szRoot[] = "root";
+	static const char k_szMember[] = "m_list";
+	for ( int i = 0; i < 2; ++i )
+	{
+		v.Push( k_szType, nullptr, k_szRoot );
+		v.Push( k_szType, nullptr, k_szMember );
+		v.ClaimUntrackedMemory( 10 + i );
+		v.Pop();
+		v.Pop();
+	}
+	EXPECT_EQ( DescribeNodes( v ), ( std::vector< std::string >{
+		"root (CList) depth=0 blocks=2 bytes=21",
+		"root/m_list (CList) depth=1 blocks=2 bytes=21",
+	} ) );
 }
 
 // The leading marks of a decorated name are skipped, whichever of these forms it has, while the
@@ -454,6 +533,14 @@
 	v.ClaimUntrackedMemory( 10 );
 	v.Pop();
 	v.Pop();
+
+	// The exact figures behind the rounded report, with the node it leaves out.
+	EXPECT_EQ( DescribeNodes( v ), ( std::vector< std::string >{
+		"CommandLine (CCommandLine) depth=0 blocks=3 bytes=2158",
+		"CommandLine/m_vecParms (CUtlVector) depth=1 blocks=2 bytes=2148",
+		"CommandLine/m_vecParms/m_vecParms[i] (CUtlString) depth=2 blocks=1 bytes=100",
+		"CommandLine/m_strCmdLine (CUtlString) depth=1 blocks=1 bytes=10",
+	} ) );
 
 	g_vecSpews.clear();
 	v.ReportTree( 100 );
@@ -687,6 +774,7 @@
 	ValidateSpewGlobals( v );
 	v.Pop();
 	EXPECT_EQ( v.GetNodeCount(), 1 ); // claims only: the "Spew globals" node is dropped
+	EXPECT_EQ( DescribeNodes( v ), ( std::vector< std::string >{ "root (Root) depth=0 blocks=2 bytes=1" } ) );
 	// The root's untracked claim and the one block passed up by the dropped node.
 	EXPECT_EQ( v.GetFirstNode()->GetBlocks(), 2 );
 	EXPECT_EQ( v.GetClaimCount(), 1 );
